Each of the six pages of the system settings dialog is described in several separate lists during dialog initialisation: class, slot, configuration, template id, and tab position and caption. Nothing ties these lists together, so adding or moving a page means changing all of them consistently. A missed entry compiles and shows up only as a blank or mislabelled tab. Describe each page in one place, and have the build reject a description that leaves a slot empty or fills it twice. Tab order, captions, configuration and page creation order must stay as they are for the operator and the host.

OnInitDialog currently knows each page through five parallel pieces of code. One declares a typed local with NewPage, one assigns that local to a slot of m_pages, one calls SetConfig on it, one lists its template id in the creations array, and one lists its tab position, text item and default caption in the tabs array. The pieces agree today, but only because someone kept them in step by hand.

The cost appears when a page is added or moved. If the creations entry is forgotten, the page object exists and gets its configuration but never gets a window, so its tab selects nothing that can be shown. If the tabs entry is forgotten, the page has a window but the operator has no tab for it. Both versions compile, because no line relates one list to another.

The tabs array has a second weakness: its entry order matters. The comment explains that positions 2 and 4 are past the end when they are used, so those inserts append, and the later inserts at 1, 3 and 5 then land between or after them. The final strip is correct, but the numbers do not work for every sequence.

Swapping the recording and misc entries shows how fragile that is. With the present lines, mode goes in at 0, misc at 4 appends to give mode, misc, and recording at 2 appends to give mode, misc, recording. After file at 1, comm at 3 and maintenance at 5, the strip reads mode, file, misc, comm, recording, maintenance. The third tab then carries the misc caption while slot 2 still holds the recording page, and ShowOnlyPage, which compares the tab position with the slot index, shows the wrong page.

I want one row per page, holding everything the frame needs to know about it: slot, template id, caption item, default caption, how to construct it and how to configure it. The construction, configuration, creation and tab insertion steps then each become a loop over the same table, kPageSpecs. A page that is in the table takes part in every step, and a step cannot silently leave it out.

The slots hold CSystemSettingSheet pointers, but SetConfig differs from page to page: the recording page takes two recording blocks, the misc page takes its own block plus the first recording block, the communication page takes its own block, and the other three take the whole record. I considered adding a common virtual function to the base class. That would change a header and every page for something only the frame needs, so a function pointer in the row is the smaller step.

A function pointer that receives the base pointer has to cast down, and a row that constructs one class and casts to another would be worse than what exists now. For that reason the page class is named only once per row, as the template argument of MakePageSpec, which fills in both the constructing and the configuring function. The cast in ConfigurePage therefore always names the class that NewPage constructed for that slot. A general Configure template passes the whole record, and overloads for the recording, misc and communication pages pick out the blocks they need.

Order needs care, because the present comment says that construction, set-up and creation run as mode, recording, auxiliary, file, communication, maintenance. Page creation runs each page's own initialisation, which probably touches shared host state, so I keep that sequence as the row order. The caption items 10 to 15 already follow the same sequence, so the text service is also asked for the tab captions in the same order as before.

That leaves the tab positions, since the rows are in creation order and not in tab order. Inserting in slot order would also give the right strip, but it would change the order of the text lookups for no benefit. Instead, each row's position is the number of earlier rows whose slot is smaller. For the present rows this gives 0 for mode, 1 for recording, 2 for misc, 1 for file, 3 for comm and 5 for maintenance, and the strip ends as mode, file, recording, comm, misc, maintenance, exactly as today. No insert goes past the end any more.

With the same swap as before, misc gets position 1 and recording also gets 1, because only mode precedes it with a smaller slot. That makes the strip mode, recording, misc, and the file and comm inserts then complete the usual order. Row order therefore decides only when pages are built, while PageIndex alone decides where their tabs sit.

The compile-time check is what turns a missed entry into an error. EverySlotHasOneRow sets one bit per slot and requires both that the row count equals PageCount and that all PageCount bits are set. With six rows and six distinct bits, every slot has exactly one row. A repeated slot leaves a bit clear, and a missing row fails the count, so either mistake stops the build at the static_assert. The table is constexpr, so all of this costs nothing at run time.

The failure cases keep their present results. NewPage still uses nothrow allocation, so a failed allocation leaves its slot null, and both the configuration and the creation loop skip it, while its tab is still inserted, as happens now. Without a record in m_pConfig no page is configured, but all pages are still created. If the record is present and m_bUseSecondRecording is true, the recording page gets pSysRec1 and pSysRec2; if it is false, it gets pSysRec1 twice. The host application passes true and most tests pass false, so both branches are in use.

Some comments have to follow the code. CommitSetting justifies its static_cast by saying that OnInitDialog fills the slot with a CSystemRecordingSheet; the guarantee now comes from the PageRecording row, so the comment should say so. ShowOnlyPage deserves a line saying that a tab position is also a slot index, since that assumption now rests on a named function. The overview at the top should tell the next maintainer where a page is described. The only new header is the standard one that provides std::size.

A test should pin down the link between caption and page: after the dialog opens, the six captions read from left to right must match the PageIndex order, and selecting each position must make exactly GetPage of that position visible. A second test should open the dialog with useSecondRecording true and then false and compare GetPrintFormatConfig on the recording page with the record's second and first recording block. Both should hold before and after the rewrite, which makes them a fair check that nothing has moved. The duplicate and missing slot cases need no run-time test, because such a table does not compile.

@@ -5,6 +5,9 @@
  * come before or after OnInitDialog; a receiver set earlier is remembered and handed to the pages
  * once they exist. Closing commits the recording page's pending change before ending the dialog,
  * and the destructor removes the window tree before deleting the pages.
+ *
+ * Each page is described by one row of kPageSpecs; OnInitDialog takes everything it needs to know
+ * about a page from there.
  */
 #include "core/SystemDlg.h"
 
@@ -20,6 +23,7 @@
 #include "win/controls/CommCtrl.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -42,9 +46,94 @@
 
 // Constructs a page; an allocation that fails leaves the slot empty.
 template <class Page>
-Page* NewPage()
+CSystemSettingSheet* NewPage()
 {
     return new (std::nothrow) Page(nullptr);
+}
+
+// Hands a page its part of the host's record: the whole record, unless an overload below picks
+// blocks out of it for the page's class.
+template <class Page>
+void Configure(Page& page, T_CONFIG_SYSTEM* config, bool)
+{
+    page.SetConfig(config);
+}
+
+// The print format comes from the second recording block only when the host asked for that.
+void Configure(CSystemRecordingSheet& page, T_CONFIG_SYSTEM* config, bool useSecondRecording)
+{
+    page.SetConfig(config->pSysRec1, useSecondRecording ? config->pSysRec2 : config->pSysRec1);
+}
+
+void Configure(CSystemMiscSheet& page, T_CONFIG_SYSTEM* config, bool)
+{
+    page.SetConfig(config->pMisc, config->pSysRec1);
+}
+
+void Configure(CSystemCommSheet& page, T_CONFIG_SYSTEM* config, bool)
+{
+    page.SetConfig(config->pComm);
+}
+
+// Reaches the Configure of a page's own class from the base pointer kept in its slot.
+template <class Page>
+void ConfigurePage(CSystemSettingSheet* page, T_CONFIG_SYSTEM* config, bool useSecondRecording)
+{
+    Configure(static_cast<Page&>(*page), config, useSecondRecording);
+}
+
+// What the frame needs to know about one page.
+struct PageSpec {
+    CSystemDlg::PageIndex index;  // slot in m_pages, and tab position
+    UINT templateId;
+    DWORD textItem;  // the tab's caption in text group 17000
+    const wchar_t* defaultText;
+    CSystemSettingSheet* (*create)();
+    void (*configure)(CSystemSettingSheet* page, T_CONFIG_SYSTEM* config, bool useSecondRecording);
+};
+
+// Takes the page class once for both functions, so the object that create makes always has the
+// class that configure casts to.
+template <class Page>
+constexpr PageSpec MakePageSpec(CSystemDlg::PageIndex index, UINT templateId, DWORD textItem,
+                                const wchar_t* defaultText)
+{
+    return {index, templateId, textItem, defaultText, &NewPage<Page>, &ConfigurePage<Page>};
+}
+
+// One row per page. The row order is the order in which the pages are constructed, configured and
+// created; where a page's tab sits depends on its PageIndex alone.
+constexpr PageSpec kPageSpecs[] = {
+    MakePageSpec<CSystemMainSheet>(CSystemDlg::PageMode, 17001, 10, L"測定モード"),
+    MakePageSpec<CSystemRecordingSheet>(CSystemDlg::PageRecording, 17005, 11, L"収録設定"),
+    MakePageSpec<CSystemMiscSheet>(CSystemDlg::PageMisc, 17006, 12, L"補助設定"),
+    MakePageSpec<CSystemFileSheet>(CSystemDlg::PageFile, 17002, 13, L"ファイル操作"),
+    MakePageSpec<CSystemCommSheet>(CSystemDlg::PageComm, 17003, 14, L"通信設定"),
+    MakePageSpec<CSystemMaintenanceSheet>(CSystemDlg::PageMaintenance, 17004, 15, L"メンテナンス"),
+};
+
+// As many rows as slots, and a bit set for every slot: no slot is left out or filled twice.
+constexpr bool EverySlotHasOneRow()
+{
+    unsigned slots = 0;
+    for (const PageSpec& spec : kPageSpecs)
+        slots |= 1u << spec.index;
+    return std::size(kPageSpecs) == CSystemDlg::PageCount && slots == (1u << CSystemDlg::PageCount) - 1;
+}
+static_assert(EverySlotHasOneRow(), "kPageSpecs needs exactly one row for each page slot");
+
+// Where the tab of `row`, an element of kPageSpecs, goes when the tabs are inserted in row order:
+// after those already inserted that have a smaller PageIndex.
+int TabInsertPosition(const PageSpec& row)
+{
+    int position = 0;
+    for (const PageSpec& earlier : kPageSpecs) {
+        if (&earlier == &row)
+            break;
+        if (earlier.index < row.index)
+            ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -109,8 +198,8 @@
 
 void CSystemDlg::CommitSetting()
 {
-    // OnInitDialog fills this slot with a CSystemRecordingSheet, which is what makes the
-    // static_cast valid; before that the slot is null and nothing is committed.
+    // The PageRecording row of kPageSpecs names CSystemRecordingSheet, which is what makes the
+    // static_cast valid; before OnInitDialog the slot is null and nothing is committed.
     if (auto* recording = static_cast<CSystemRecordingSheet*>(m_pages[PageRecording]))
         recording->CommitUseChanMask();
 }
@@ -152,68 +241,33 @@
     // MAKELPARAM puts width 10 in the low word and height 32 in the high word.
     m_tab.SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(10, 32));
 
-    // Construction, set-up and creation run in the same order: measurement
-    // mode, recording, auxiliary, file, communication, maintenance.
-    auto* mode = NewPage<CSystemMainSheet>();
-    auto* recording = NewPage<CSystemRecordingSheet>();
-    auto* misc = NewPage<CSystemMiscSheet>();
-    auto* file = NewPage<CSystemFileSheet>();
-    auto* comm = NewPage<CSystemCommSheet>();
-    auto* maintenance = NewPage<CSystemMaintenanceSheet>();
-    // Slots are indexed by PageIndex, not by construction order, so later lookups by tab position
-    // find the right page.
-    m_pages[PageMode] = mode;
-    m_pages[PageRecording] = recording;
-    m_pages[PageMisc] = misc;
-    m_pages[PageFile] = file;
-    m_pages[PageComm] = comm;
-    m_pages[PageMaintenance] = maintenance;
+    // Construction, set-up and creation each walk kPageSpecs, so they run in the same order:
+    // measurement mode, recording, auxiliary, file, communication, maintenance. Slots are indexed
+    // by PageIndex, not by row, so later lookups by tab position find the right page.
+    for (const PageSpec& spec : kPageSpecs)
+        m_pages[spec.index] = spec.create();
 
     // Without SetupConfigData, or after a null record, the pages are created with no
     // configuration.
-    if (m_pConfig) {
-        if (mode)
-            mode->SetConfig(m_pConfig);
-        if (recording)
-            recording->SetConfig(m_pConfig->pSysRec1, m_bUseSecondRecording ? m_pConfig->pSysRec2 : m_pConfig->pSysRec1);
-        if (misc)
-            misc->SetConfig(m_pConfig->pMisc, m_pConfig->pSysRec1);
-        if (file)
-            file->SetConfig(m_pConfig);
-        if (comm)
-            comm->SetConfig(m_pConfig->pComm);
-        if (maintenance)
-            maintenance->SetConfig(m_pConfig);
-    }
-
-    struct Creation {
-        int index;
-        UINT templateId;
-    };
-    const Creation creations[] = {{PageMode, 17001},  {PageRecording, 17005}, {PageMisc, 17006},
-                                  {PageFile, 17002},  {PageComm, 17003},      {PageMaintenance, 17004}};
+    if (m_pConfig)
+        for (const PageSpec& spec : kPageSpecs)
+            if (CSystemSettingSheet* page = m_pages[spec.index])
+                spec.configure(page, m_pConfig, m_bUseSecondRecording);
+
     // Create makes each page a child of the tab control; this has to come before positioning and
     // before the receiver loop, which both need the page windows. A null slot is skipped.
-    for (const Creation& creation : creations)
-        if (CSystemSettingSheet* page = m_pages[creation.index])
-            page->Create(creation.templateId, &m_tab);
-
-    struct Tab {
-        int index;
-        DWORD item;
-        const wchar_t* text;
-    };
-    // Inserting at these positions gives the PageIndex order: 0 gives [mode]; 2 and 4 are past the
-    // end and append, giving [mode, recording, misc]; 1 gives [mode, file, recording, misc]; 3 and
-    // 5 give [mode, file, recording, comm, misc, maintenance]. ShowOnlyPage relies on tab position
-    // matching slot index.
-    const Tab tabs[] = {{0, 10, L"測定モード"}, {2, 11, L"収録設定"},     {4, 12, L"補助設定"},
-                        {1, 13, L"ファイル操作"}, {3, 14, L"通信設定"}, {5, 15, L"メンテナンス"}};
-    for (const Tab& tab : tabs) {
+    for (const PageSpec& spec : kPageSpecs)
+        if (CSystemSettingSheet* page = m_pages[spec.index])
+            page->Create(spec.templateId, &m_tab);
+
+    // The finished strip is in PageIndex order: mode, file, recording, comm, misc, maintenance.
+    // A page that could not be constructed still gets its tab, so the positions stay true.
+    for (const PageSpec& spec : kPageSpecs) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(Text(17000, tab.item, tab.text));
-        m_tab.SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(tab.index), reinterpret_cast<LPARAM>(&item));
+        item.pszText = const_cast<LPWSTR>(Text(17000, spec.textItem, spec.defaultText));
+        const int position = TabInsertPosition(spec);
+        m_tab.SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
     }
 
     const POINT origin = TabPageOrigin(m_tab);
@@ -239,6 +293,7 @@
     return TRUE;
 }
 
+// `index` is a tab position and is used as a slot index; TabInsertPosition keeps the two equal.
 void CSystemDlg::ShowOnlyPage(int index)
 {
     for (int i = 0; i < PageCount; ++i) {
